The lookup tests for a silent server and a trickling server each claim that one particular time bound ends the fetch, but either would still pass if the other bound did the work. Each should fail when the bound it names stops working, so that a broken bound is noticed.

Both tests check the same two things: the answer is "Word: Error" and web.client_closed is true. Neither outcome says which bound ended the lookup. TestBot sets page_limits to 2000 ms for connecting, 1000 ms for a line and 3000 ms for the whole fetch, while ServeAndHold keeps the connection for kLoopbackWait, which is 5000 ms. Both the line bound and the fetch bound therefore expire while the silent server is still holding on, and one can cover for the other.

Take the silent server and suppose the line bound is ignored. Under the present lines the fetch bound closes the connection after about 3000 ms, both checks hold, and the test passes although its name is false. With fetch_ms at 60000, the server's 5000 ms hold runs out first, so client_closed should stay false and the test fails. When the line bound works, the lookup still ends after about 1000 ms and passes. The trickling server has the mirrored problem. It sends one byte every 200 ms, at most 50 bytes, on a line that never ends. If the line bound counted the whole line instead of the gap between bytes, it would fire at 1000 ms and hide a missing fetch bound. With line_ms at 60000, the 3000 ms fetch bound is the one left to act within the 10000 ms or so of trickling.

I prefer moving the other bound out of the way to measuring elapsed time. A stopwatch check would need a margin between 1000 and 3000 ms and could fail on a loaded machine, whereas client_closed already records who gave up first. page_limits is a plain member of the bot, created anew for each test, so changing one field inside a test affects no other test.

The reasoning depends on the remaining bound being shorter than the server's patience, and those numbers are set elsewhere. I therefore assert that relation at the start of each test, so that a later change to the defaults fails with a clear cause. I assume that the fetch bound also applies in the middle of a line, as the present comment in the trickling test says; that is the behaviour this test should pin down. The answers expected from the bot stay the same.

@@ -132,16 +132,23 @@
 }
 
 TEST_F(WordLookupTest, SilentServerIsAnsweredWithinTheLineBound) {
-  // After two lines the server sends nothing more. The lookup ends on the bound for a single line
-  // and closes its end.
+  // After two lines the server sends nothing more. The bound on the whole fetch is moved far past
+  // the time the server holds the connection, so only the bound for a single line can make the
+  // lookup close its end before the server does.
+  bot.page_limits.fetch_ms = 60000;
+  ASSERT_LT(bot.page_limits.line_ms, kLoopbackWait.count());
   web.ServeAndHold("house<br>\r\n<I>n\r\n");
   EXPECT_EQ(Lookup("!word talo"), "PRIVMSG #room :Word: Error");
   EXPECT_TRUE(web.client_closed);
 }
 
 TEST_F(WordLookupTest, TricklingServerIsCutOffByTheFetchBound) {
-  // Each byte comes well within the line bound; only the bound on the whole
-  // fetch ends it.
+  // The server sends at most 50 bytes of one line, 200 ms apart. The line bound is moved far past
+  // the last of them, whether it counts from the line's start or from the latest byte, so only
+  // the bound on the whole fetch can end the lookup while the server is still sending.
+  constexpr int kTrickleMs = 50 * 200;
+  bot.page_limits.line_ms = 60000;
+  ASSERT_LT(bot.page_limits.fetch_ms, kTrickleMs);
   web.Trickle();
   EXPECT_EQ(Lookup("!word talo"), "PRIVMSG #room :Word: Error");
   EXPECT_TRUE(web.client_closed);
